The version classification in `GetOSCodeOf` returns bare numbers such as 16, 21 or 0, and a reader has to count rows in the name table to learn which edition each number means. Nothing ties the length of that table to the range of codes either, so a dropped row would compile and shift names or leave the last code without a row. Please make each result of the classification readable where it is returned, and make a table of the wrong length fail the build. All codes and display names must stay exactly as they are.

`GetOSCodeOf` decides which system a version record describes, and it reports the decision as a plain `TOSCode`, which is an `int`. Apart from `kOSUnknown`, every result is a literal. For platform 1 with minor version 10, the code returns 7 for build 2222 and 6 otherwise. For NT 5.0 it returns 16, 15 or 14 depending on the suite bits. The logic around these numbers is clear, but the numbers themselves say nothing about the edition.

Their only meaning comes from `GetOSCodeName`, which uses the code as an index into `kNames`. To check that 22 is the right answer for `VER_SUITE_SECURITY_APPLIANCE`, I have to go to that table and count rows from zero. The NT 4 branch shows how easily this goes wrong. Product types 1, 2 and 3 give 13, 11 and 12, so the order is not the one a reader would assume, and a slip there would look just as plausible as the correct code.

The comments have the same difficulty. The one in the 5.1 branch explains that a mask with both bits gives 0, not 17, and the one in the 5.2 branch says that a mask with both bits gives 20. Both are accurate, but they explain one number with another. Once the results have names, these comments can say which edition wins, and that is what somebody changing the order of the tests needs to know.

The second weakness is the length of the table. `kNames` takes its size from its initialiser, while the clamp before the lookup compares against `kOSUnknown`, which is 25. The comment there promises that the index always stays inside the table, but that holds only while the table has 26 rows. If somebody removed one row, the clamp would still let 25 through, and `kNames[25]` would read past the end. Every row after the removed one would also move to the wrong code.

I therefore want named constants for the codes 0 to 24 in an unnamed namespace at the top of the source file, next to a comment saying that each value is an index into the table. The branches then return those names. `kOSUnknown` stays where it is declared in the header and keeps its role as the last code. The new names stay local because only this classification returns them, and `TOSCode` remains the type that the rest of the program sees.

An unscoped enumeration would be the obvious alternative, and it would save me from writing the values. I prefer `constexpr TOSCode` for two reasons. The 6.0 branch chooses between a specific code and `kOSUnknown` in one conditional expression, and mixing an enumerator with an `int` there can draw compiler warnings. The numbers are also part of the function's contract, so writing each value out is better than letting it follow from the order of declaration.

I also considered replacing the table with a `switch` that returns a string for each code. That would tie each name to its constant directly, but it would turn a compact list of names into more than fifty lines and rewrite display texts that have no reason to move. Keeping the array and checking its length is the smaller step, and the lookup itself stays as it is.

For the check, a `static_assert` that compares `std::size(kNames)` with `kOSUnknown + 1` is enough. It costs nothing at run time and fails the build as soon as a row is missing or surplus. `<string>`, which the header already includes, makes `std::size` available, so no further include is needed. The check does not notice two rows that have swapped places; for that, tests that go from a record to its name are the right tool.

Most constants can be named after the edition, but some codes differ only in a detail of the record. On the 95 line, minor version 0 gives 1 by default, 2 for build 950 with the service-pack text "A", and 3 for build 1111, while minor version 3 gives 4 or 5 depending on the text "B". I name these after the detail that selects them, as in `kOSWin95Build1111` and `kOSWin95Minor3B`, because a marketing name would suggest a distinction that the code does not make.

Code 24 needs the same care. It is returned for version 6.0 with build 4051 and nothing else, and the existing comment says that its name in the table is empty. I call it `kOSWin60Build4051`, which states only what the condition tests. Build 6000 of the same version still gives `kOSUnknown`, and the program's tests already expect "MS OS unknown" for that record, so this branch must not become any wider.

Take a record with platform 2, version 5.2 and suite mask 0x0082, which carries both the datacenter and the enterprise bit. Today the datacenter test comes first and the function returns 20. With the constants it returns `kOSServer2003Datacenter`, whose value is 20, through the same first test. With mask 0x0002 alone the result is 21 before and after, now written as `kOSServer2003Enterprise`.

A 5.1 record shows why the order of the tests has to stay as it is. With mask 0x0202 the enterprise bit is tested first, so the result is 0 today and `kOSNetServer`, also 0, afterwards. With mask 0x0100 neither bit is set, so the result is 18, or `kOSWinXPProfessional`. That agrees with the existing expectation that this record is named "Microsoft Windows XP Professional".

The comments that mention numeric results have to follow. The one about upper-casing the service-pack text says that "a" gives code 2 for build 950, and it should name `kOSWin95A` instead. The description at the top of the file should say that the codes are named constants and that the length of the table is checked at compile time. The remark about clamping can stay, because the new check now backs its promise.

Since no result changes, the existing tests should pass as they stand, and they are the main protection against a mistyped value. The cases worth pinning are those where two conditions compete or the order is surprising: the three NT 4 product types, both 5.1 bits together, and datacenter with enterprise on 5.2. Such tests should keep comparing against plain numbers, because a test that used the constants would not notice if a value moved. The length of the table needs no test of its own, because the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Classifies an OS version record into a code from 0 to 25 and maps codes to display names.
  * GetOSCodeOf splits on platform id, then on major and minor versions, and tells editions apart by
- * build number, service-pack text, product type or suite bits. GetOSCodeName indexes a 26-entry
- * table by that code. GetOSNameOf prefers a Linux record's own system name over the table. The
+ * build number, service-pack text, product type or suite bits. Each code is a named constant, and
+ * its value is its index in the 26-entry table of GetOSCodeName, whose length is checked at compile
+ * time. GetOSNameOf prefers a Linux record's own system name over the table. The
  * parameterless getters read a fresh record through GetOSVersionRecord on every call.
  */
 #include "support/dwWinSystem.h"
@@ -12,26 +13,58 @@
 
 namespace qmz {
 
+namespace {
+
+// The codes GetOSCodeOf gives besides kOSUnknown. Each value is the code's index in the name table
+// of GetOSCodeName, so a value and its row there only ever change together.
+constexpr TOSCode kOSNetServer = 0;
+constexpr TOSCode kOSWin95 = 1;
+constexpr TOSCode kOSWin95A = 2;
+constexpr TOSCode kOSWin95Build1111 = 3;
+constexpr TOSCode kOSWin95Minor3B = 4;
+constexpr TOSCode kOSWin95Minor3 = 5;
+constexpr TOSCode kOSWin98 = 6;
+constexpr TOSCode kOSWin98SE = 7;
+constexpr TOSCode kOSWinMe = 8;
+constexpr TOSCode kOSWinMeBeta = 9;
+constexpr TOSCode kOSWinNT3 = 10;
+constexpr TOSCode kOSWinNT4DomainController = 11;
+constexpr TOSCode kOSWinNT4Server = 12;
+constexpr TOSCode kOSWinNT4Workstation = 13;
+constexpr TOSCode kOSWin2000Professional = 14;
+constexpr TOSCode kOSWin2000AdvancedServer = 15;
+constexpr TOSCode kOSWin2000Datacenter = 16;
+constexpr TOSCode kOSWinXPHome = 17;
+constexpr TOSCode kOSWinXPProfessional = 18;
+constexpr TOSCode kOSServer2003 = 19;
+constexpr TOSCode kOSServer2003Datacenter = 20;
+constexpr TOSCode kOSServer2003Enterprise = 21;
+constexpr TOSCode kOSServer2003SecurityAppliance = 22;
+constexpr TOSCode kOSServer2003Web = 23;
+constexpr TOSCode kOSWin60Build4051 = 24;
+
+}  // namespace
+
 TOSVersionRecord GetOSVersionRecord() { return platform::ReadOsVersionRecord(); }
 
 TOSCode GetOSCodeOf(const TOSVersionRecord& r) {
   // Only the low 16 bits are compared, so a build field of 0x040003B6 still matches 950.
   const unsigned build = r.BuildNumber & 0xFFFF;
-  // Upper-casing lets a service-pack text of "a" match "A", giving code 2 for build 950.
+  // Upper-casing lets a service-pack text of "a" match "A", giving kOSWin95A for build 950.
   const std::string sp = UpperCase(r.CSDVersion);
   const unsigned suite = r.SuiteMask;
   const auto has = [suite](unsigned bit) { return (suite & bit) != 0; };
   if (r.PlatformId == platform::kPlatformWin9x) {
     switch (r.MinorVersion) {
       case 0:
-        if (build == 950) return sp == "A" ? 2 : 1;
-        return build == 1111 ? 3 : 1;
+        if (build == 950) return sp == "A" ? kOSWin95A : kOSWin95;
+        return build == 1111 ? kOSWin95Build1111 : kOSWin95;
       case 3:
-        return sp == "B" ? 4 : 5;
+        return sp == "B" ? kOSWin95Minor3B : kOSWin95Minor3;
       case 10:
-        return build == 2222 ? 7 : 6;
+        return build == 2222 ? kOSWin98SE : kOSWin98;
       case 90:
-        return build == 2476 ? 9 : 8;
+        return build == 2476 ? kOSWinMeBeta : kOSWinMe;
       default:
         return kOSUnknown;
     }
@@ -39,15 +72,15 @@
   if (r.PlatformId != platform::kPlatformWinNT) return kOSUnknown;
   switch (r.MajorVersion) {
     case 3:
-      return 10;
+      return kOSWinNT3;
     case 4:
       switch (r.ProductType) {
         case 1:
-          return 13;
+          return kOSWinNT4Workstation;
         case 2:
-          return 11;
+          return kOSWinNT4DomainController;
         case 3:
-          return 12;
+          return kOSWinNT4Server;
         default:
           return kOSUnknown;
       }
@@ -55,27 +88,27 @@
       switch (r.MinorVersion) {
         case 0:
           // Datacenter editions carry the enterprise bit as well.
-          if (has(VER_SUITE_DATACENTER)) return 16;
-          return has(VER_SUITE_ENTERPRISE) ? 15 : 14;
+          if (has(VER_SUITE_DATACENTER)) return kOSWin2000Datacenter;
+          return has(VER_SUITE_ENTERPRISE) ? kOSWin2000AdvancedServer : kOSWin2000Professional;
         case 1:
           // On 5.1 the enterprise bit is tested before the personal bit, so a mask with both gives
-          // 0, not 17.
-          if (has(VER_SUITE_ENTERPRISE)) return 0;
-          return has(VER_SUITE_PERSONAL) ? 17 : 18;
+          // kOSNetServer, not kOSWinXPHome.
+          if (has(VER_SUITE_ENTERPRISE)) return kOSNetServer;
+          return has(VER_SUITE_PERSONAL) ? kOSWinXPHome : kOSWinXPProfessional;
         case 2:
           // These tests run in order and the first set bit wins, so a mask with both the
-          // datacenter and the enterprise bit gives 20.
-          if (has(VER_SUITE_DATACENTER)) return 20;
-          if (has(VER_SUITE_ENTERPRISE)) return 21;
-          if (has(VER_SUITE_SECURITY_APPLIANCE)) return 22;
-          if (has(VER_SUITE_BLADE)) return 23;
-          return 19;
+          // datacenter and the enterprise bit gives kOSServer2003Datacenter.
+          if (has(VER_SUITE_DATACENTER)) return kOSServer2003Datacenter;
+          if (has(VER_SUITE_ENTERPRISE)) return kOSServer2003Enterprise;
+          if (has(VER_SUITE_SECURITY_APPLIANCE)) return kOSServer2003SecurityAppliance;
+          if (has(VER_SUITE_BLADE)) return kOSServer2003Web;
+          return kOSServer2003;
         default:
           return kOSUnknown;
       }
     case 6:
-      // Only 6.0 with build 4051 gets code 24, and that code's name in the table is empty.
-      return r.MinorVersion == 0 && build == 4051 ? 24 : kOSUnknown;
+      // Only 6.0 with build 4051 gets kOSWin60Build4051, and that code's name in the table is empty.
+      return r.MinorVersion == 0 && build == 4051 ? kOSWin60Build4051 : kOSUnknown;
     default:
       return kOSUnknown;
   }
@@ -110,6 +143,9 @@
       "",
       "MS OS unknown",
   };
+  // A missing or surplus row would shift the names or leave kOSUnknown without one.
+  static_assert(std::size(kNames) == kOSUnknown + 1,
+                "the name table needs one row for each code from 0 to kOSUnknown");
   // Any code outside 0..25 is clamped to kOSUnknown, so the index always stays inside the table.
   if (Code < 0 || Code > kOSUnknown) Code = kOSUnknown;
   return kNames[Code];
